The refusal tests for the batch tool ask for a text report only. When a design or code file is refused, they check exit status 1, an empty standard output and the exact message on standard error. A script that asks for JSON relies on something else: an object with an "error" on standard output, beside the same message on standard error. These tests never look at that. Wherever they pin a refusal message for varexp or permute, they should hold the JSON run to it too, and should show that an error object cannot be mistaken for a report.

The helper `refusal` takes a finished run, expects status 1 and an empty `r.out`, and then picks the message out of `r.err` behind the tag "lumivar-batch: error: ". That is right for a text run. `expect_both_refuse` applies it to `kVarExp` and to `run.permute(s, "9", 1)`, both without a format, so both take the default, which is text. The four checks that call `refusal` directly do the same.

The batch tool promises more than that. With JSON asked for, an error is still one line on standard error, but there is also an object with an "error" on standard output. The refusals in these tests are the ones users meet with their own files: a groups file with a line too many, an empty cell, measurement codes in the wrong rows. A script reading JSON meets them just as often, so the JSON side belongs in the same tests.

The present helper cannot simply be handed a JSON run. Its `EXPECT_EQ(r.out, "")` would fail on exactly the output that is correct there. So `refusal` gets a second parameter, `format`, which defaults to "text". For text it keeps the empty-output check. For "json" it parses `r.out` and expects an object that contains "error". The status check and the search for the tag stay common to both formats, because neither depends on the format.

I also expect the object to hold no "effects". A JSON report lists its results under that key, and it probably describes the error term of the table somewhere too, so the word "error" alone may not separate a refusal from a report. Checking that "effects" is absent does separate them, and it also catches a run that writes its report and only then fails.

For the parse I use the form of `nlohmann::json::parse` that does not throw. If the output is empty or has stray text around the object, the result is a discarded value, `is_object()` is false, and the expectation fails while printing `r.out`. A throwing parse would end the test at that point and hide the remaining checks, including the one on the message.

Next comes the question of how the tests ask for both formats. One way is a helper per analysis that takes the expected message, but the long expected texts in the direct checks would then have to be re-wrapped for no gain. Instead, `varexp_refusal` and `permute_refusal` run the study in both formats, expect the two messages to agree, and return the text one. The direct checks then only replace the expression on the left of their `EXPECT_EQ`, and the expected strings stay as they are. `expect_both_refuse` becomes two calls to these helpers, so each test that uses it covers JSON as well. If both formats lost their message in the same way, the two results might agree, but the returned text would still differ from the expected one and the outer check would fail.

Take the study with 12 specimens and 24 rows whose groups file gets a thirteenth line. Today `varexp` runs once, `r.out` is "", and the message "The group code file groups.txt has 13 rows, ..." is compared. With the new helper that comparison stays, and a second run with `format` set to "json" must exit with 1, print an object with "error" and without "effects", and give the same message on standard error. The line after it, which checks only the status of `permute` for this study, stays as it is, since it states no message to compare.

The design with one specimen per cell is the more interesting example. It has 8 rows in 8 cells, so `permute` refuses it while `varexp` exits with 0. I keep its "99" relabellings by giving `permute_refusal` a count parameter that defaults to "9", the value the other callers use. In the same test I add a JSON run of `varexp` and expect status 0 and an object that does contain "effects". One study then shows both sides: a report from one analysis and an error object from the other. It also guards the absence check, which would prove nothing if reports stopped using that key.

I do not pin the wording stored under "error". The promise I know of is that the object carries that key, and the exact text is already held on standard error for both formats. Whether the value is the bare message still has to be checked before a test relies on it.

Nothing in the program has to change, and no existing expectation is dropped: each text run is made with the same study, count and seed as before. The cost is one more run for each refusal, which should be small, because these studies have few rows and the permutation runs stop before they produce a report.

@@ -120,20 +120,46 @@
   testing::TempFolder folder_;
 };
 
-// The message of a refused run: exit 1, no report, the message on standard error.
-std::string refusal(const BatchRun& r) {
+// The message of a refused run: exit 1, no report, the message on standard
+// error. Standard output is empty or, with JSON asked for, one object that
+// holds an "error" and none of a report's "effects".
+std::string refusal(const BatchRun& r, const std::string& format = "text") {
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  if (format == "json") {
+    // Does not throw: what is not JSON is no object, and the checks go on.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object() && j.contains("error")) << r.out;
+    EXPECT_FALSE(j.contains("effects")) << r.out;
+  } else {
+    EXPECT_EQ(r.out, "");
+  }
   const std::string tag = "lumivar-batch: error: ";
   const std::size_t at = r.err.find(tag);
   if (at == std::string::npos) return "no message in: " + r.err;
   return r.err.substr(at + tag.size(), r.err.find('\n', at) - at - tag.size());
 }
 
-// Both analyses refuse `s` with `message`.
+// The message with which "varexp" refuses `s`, the same whether a text or a
+// JSON report is asked for.
+std::string varexp_refusal(Runner& run, const Study& s) {
+  CommandLine json;
+  json.format = "json";
+  const std::string message = refusal(run(Command::kVarExp, s));
+  EXPECT_EQ(refusal(run(Command::kVarExp, s, json), "json"), message);
+  return message;
+}
+
+// The same for "permute", asked for `n` relabellings.
+std::string permute_refusal(Runner& run, const Study& s, const std::string& n = "9") {
+  const std::string message = refusal(run.permute(s, n, 1));
+  EXPECT_EQ(refusal(run.permute(s, n, 1, "fast", "json"), "json"), message);
+  return message;
+}
+
+// Both analyses refuse `s` with `message`, in both formats.
 void expect_both_refuse(Runner& run, const Study& s, const std::string& message) {
-  EXPECT_EQ(refusal(run(Command::kVarExp, s)), message);
-  EXPECT_EQ(refusal(run.permute(s, "9", 1)), message);
+  EXPECT_EQ(varexp_refusal(run, s), message);
+  EXPECT_EQ(permute_refusal(run, s), message);
 }
 
 std::string str(double v) {
@@ -190,7 +216,7 @@
   Runner run;
   Study s = random_study(balanced_codes(2, 2, 3), 4);  // 12 specimens, 24 rows
   s.groups.push_back("1 1");
-  EXPECT_EQ(refusal(run(Command::kVarExp, s)),
+  EXPECT_EQ(varexp_refusal(run, s),
             "The group code file groups.txt has 13 rows, but it needs one per specimen: 24 rows "
             "of landmark data / 2 repeated-measures codes = 12 specimens.");
   EXPECT_EQ(run.permute(s, "9", 1).status, 1);
@@ -224,7 +250,7 @@
 
   // An empty cell is named too; the required count may be fractional.
   s = random_study({{1, 1}, {1, 2}, {2, 1}, {1, 1}, {1, 2}, {2, 1}}, 5);
-  EXPECT_EQ(refusal(run(Command::kVarExp, s)),
+  EXPECT_EQ(varexp_refusal(run, s),
             "The design is not balanced, so its sums of squares cannot be partitioned: every G1 x "
             "G2 cell should have 3 rows of landmark data (12 rows / 4 cells), but cell (G1 1, G2 "
             "1) has 4, cell (G1 1, G2 2) has 4, cell (G1 2, G2 1) has 4 and cell (G1 2, G2 2) "
@@ -250,7 +276,7 @@
   for (std::size_t r = 0; r < s.reps.size(); ++r) s.reps[r] = r % 2 ? "2" : "1";
   const BatchRun varexp = run(Command::kVarExp, s);
   EXPECT_EQ(varexp.status, 0) << varexp.err;  // the partition does not need the halves
-  EXPECT_EQ(refusal(run.permute(s, "9", 1)),
+  EXPECT_EQ(permute_refusal(run, s),
             "The permutation test exchanges the two measurements of each specimen, which it "
             "takes from rows j and j + 16 of the landmark data, so those rows must carry the two "
             "different repeated-measures codes; but rows 1 and 17 both carry code 1 (and 15 more "
@@ -307,7 +333,13 @@
   Runner run;
   const Study s = random_study(balanced_codes(2, 2, 1), 8);  // one specimen per cell
   EXPECT_EQ(run(Command::kVarExp, s).status, 0);  // the table shows what it can
-  EXPECT_EQ(refusal(run.permute(s, "99", 1)),
+  // So does the JSON report, whose "effects" tell it from a refusal.
+  CommandLine json;
+  json.format = "json";
+  const BatchRun shown = run(Command::kVarExp, s, json);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(nlohmann::json::parse(shown.out).contains("effects")) << shown.out;
+  EXPECT_EQ(permute_refusal(run, s, "99"),
             "The permutation test needs error degrees of freedom, but this design has none: 8 "
             "rows of landmark data in 8 G1 x G2 x T cells leave one row per cell, so there is no "
             "error mean square to divide by and no F ratio to compare. It needs at least two "
